When a secure WebSocket connection fails in the TLS handshake, lastError() and the warning carry only the general failure text. OpenSSL's own reason, such as an untrusted certificate or a wrong host name, goes to the debug log alone, so anyone reading a normal log cannot tell a certificate problem from an unreachable broker.

When OpenSSL has given a reason during the current attempt, a connect attempt that fails or times out should include the first such reason in lastError() and its warning. Without a TLS reason, both texts should stay exactly as they are.

OpenSSL already tells this client why a handshake failed. The sslError callback receives the text, writes it with qCDebug and returns 0, but its third parameter is unnamed and unused. startConnect installs the callback through ssl_error_cb without giving it a context, so the callback has no way to know which client it speaks for. The reason therefore never meets the failure that it explains. onConnectFailed builds m_lastError from the URI and the message it was given, and the warning repeats that text.

The missing link is the context. The other Paho callbacks receive the client's key, and post uses it to find a live client and queue work on that client's thread. Setting ssl_error_context to the same key lets sslError do the same. I prefer this to a static string next to the callback, because two clients connecting at once would overwrite each other's reason. It also keeps Paho's thread away from the client's fields: only the queued function touches them. If the client is already gone, post finds no entry and the reason is dropped.

The reason needs a home that lasts for one attempt. ConnectStrings suits this well, since startConnect makes a new one each time and stores it in m_connectStrings. A new attempt therefore starts with an empty tlsReason, and nobody has to remember to clear the old text. The struct is also private to this source file, so the class declaration stays as it is. One consequence is that sslError can only be declared inside Callbacks, with its body after ConnectStrings, because the body uses a member of that struct and needs the complete type.

Take a failure whose message is "TLS failure (-1)", where OpenSSL has first reported "certificate verify failed". Under the present lines m_lastError ends in "TLS failure (-1)", and the second text appears only in the debug output. Under the new lines m_lastError ends in "TLS failure (-1); TLS: certificate verify failed", and the warning shows the same. If OpenSSL reported nothing, explain returns the message untouched, so an ordinary refusal reads as it does today. A real OpenSSL line is probably longer, with an error code and a source position. I keep it whole apart from the trimming, because picking fields out of it would depend on the library's version.

The time-out needs the same treatment. A handshake error may have been reported while Paho has not yet ended the attempt, and then our own timer answers the caller. With a limit of 10000 ms the text today ends in "no answer within 10000 ms", which is misleading if the certificate was the trouble. With the reason it ends in "no answer within 10000 ms; TLS: certificate verify failed". I append the reason after both arg calls have run, so a percent sign in OpenSSL's text cannot be taken for a placeholder.

Order and state matter a little. Paho should report the TLS error before it reports the failed connect, and both are queued to the same object, so the reason should be stored by the time onConnectFailed reads it. I store it only while the state is Connecting, and only if no reason is there yet, because later errors are usually consequences of the first. An abandoned attempt gains nothing, which is right, since onConnectFailed leaves m_lastError alone in that case. A report still queued from an earlier connection could in theory land in a new attempt. That would only add a misleading remark to an attempt that fails anyway.

Callers see no change in results. The notification service awaits connect and uses its bool, which this does not affect. The return value of sslError stays 0, so OpenSSL's reporting continues just as before, and the debug line stays too.

A test should connect over wss to a local server with a self-signed certificate, expect false, and check that lastError() contains "; TLS: ". A second one should fail over plain ws and check that this fragment is absent. A third could connect over ws with the same client after a TLS failure, and so pin down that an old reason does not leak into the next attempt.

@@ -148,11 +148,8 @@
         post(context, [message](MqttClient *c) { c->onDisconnected(false, message); });
     }
     /// OpenSSL's own reasons for a failed handshake (an untrusted certificate, a wrong host name).
-    static int sslError(const char *str, size_t len, void *)
-    {
-        qCDebug(lcMqtt) << "TLS:" << QString::fromUtf8(str, qsizetype(len)).trimmed();
-        return 0;
-    }
+    /// Defined after ConnectStrings, where the first one is kept.
+    static int sslError(const char *str, size_t len, void *context);
 };
 
 struct MqttClient::ConnectStrings
@@ -163,7 +160,31 @@
     MQTTAsync_willOptions will = MQTTAsync_willOptions_initializer;
     MQTTAsync_SSLOptions ssl = MQTTAsync_SSLOptions_initializer;
     MQTTAsync_nameValue headers[2] = {{nullptr, nullptr}, {nullptr, nullptr}};
+
+    /// The first TLS error OpenSSL reported during this attempt; empty when there was none.
+    /// Not for Paho: set and read on the client's thread.
+    QString tlsReason;
+
+    /// `message`, followed by the TLS reason when there is one.
+    QString explain(const QString &message) const
+    {
+        if (tlsReason.isEmpty())
+            return message;
+        return message + QStringLiteral("; TLS: ") + tlsReason;
+    }
 };
+
+int MqttClient::Callbacks::sslError(const char *str, size_t len, void *context)
+{
+    const QString reason = QString::fromUtf8(str, qsizetype(len)).trimmed();
+    qCDebug(lcMqtt) << "TLS:" << reason;
+    post(context, [reason](MqttClient *c) {
+        // The first error is the cause; later ones usually follow from it.
+        if (c->m_state == State::Connecting && c->m_connectStrings->tlsReason.isEmpty())
+            c->m_connectStrings->tlsReason = reason;
+    });
+    return 0;
+}
 
 MqttClient::MqttClient(QObject *parent)
     : QObject(parent)
@@ -337,6 +358,7 @@
     s->ssl.CApath = nullptr;
     s->ssl.disableDefaultTrustStore = 0;
     s->ssl.ssl_error_cb = &Callbacks::sslError;
+    s->ssl.ssl_error_context = reinterpret_cast<void *>(m_key);
 
     MQTTAsync_connectOptions opts = MQTTAsync_connectOptions_initializer_ws;
     opts.keepAliveInterval = int(o.keepAlive.count());
@@ -462,7 +484,8 @@
     if (m_connectAbandoned) {
         m_connectAbandoned = false;
     } else {
-        m_lastError = QStringLiteral("MQTT connect to %1: %2").arg(QString::fromUtf8(m_uri), message);
+        m_lastError = QStringLiteral("MQTT connect to %1: %2")
+                          .arg(QString::fromUtf8(m_uri), m_connectStrings->explain(message));
         qCWarning(lcMqtt).noquote() << m_lastError;
     }
     if (done)
@@ -475,9 +498,11 @@
 {
     if (m_state != State::Connecting)
         return;
-    abandonConnect(QStringLiteral("MQTT connect to %1: no answer within %2 ms")
-                       .arg(QString::fromUtf8(m_uri))
-                       .arg(m_requestTimeoutMs));
+    const QString why = QStringLiteral("MQTT connect to %1: no answer within %2 ms")
+                            .arg(QString::fromUtf8(m_uri))
+                            .arg(m_requestTimeoutMs);
+    // A handshake may have failed without Paho ending the attempt in time.
+    abandonConnect(m_connectStrings->explain(why));
     qCWarning(lcMqtt).noquote() << m_lastError;
 }
 
